When the transform refuses a frame in BM_FramePathStreams, or the platform's event queue cannot be created or yields no event in BM_PlatformEventOnly, the benchmark ignores the failure and dereferences a null pointer. Report the failed step as that benchmark's error, so the remaining benchmarks still run.

BM_FramePathStreams discards the HRESULT of ProcessInput, GetEvent and ProcessOutput, and then calls Release on whatever pointer it has. Both `event` and `buffer.pSample` start out null, so a refused frame ends in a call through a null pointer. BM_PlatformEventOnly has the same problem: it ignores the result of MFCreateEventQueue and uses `queue` in the loop, and it ignores the result of GetEvent before calling `event->Release()`. Such a crash takes down the whole process, including benchmarks that have not run yet, and it does not say which call failed.

Google Benchmark already has SkipWithError for this. It marks one benchmark as failed with a message and lets the others continue, provided the loop is left straight away. I prefer it to an assert or abort, which would still end the process. In BM_FramePathStreams each of the three calls gets its own message, because a refused input and a missing event point to different faults. The stream loop is nested inside the iteration loop, so a `break` would only leave the inner one; I return instead. In BM_PlatformEventOnly a `break` is enough, and the queue is still shut down after the loop.

Take a ProcessInput that fails for stream 0. If no event is queued, GetEvent with MF_EVENT_FLAG_NO_WAIT answers MF_E_NO_EVENTS_AVAILABLE, `event` stays null and Release crashes today. With the checks, the benchmark reports "ProcessInput refused the frame" and returns. In BM_PlatformEventOnly a failed QueueEventParamVar leaves the queue empty, so the check on GetEvent catches that too, and the message says that the queue gave no event back.

ProcessOutput could also succeed without a sample, so I treat a null `pSample` as a failure as well. I do not release the sample after a failed ProcessInput: whether the transform has already consumed the reference by then still has to be checked, and a leaked reference is safer than a double release. The timed loops gain only a few well-predicted branches. A healthy run should still complete with no error for 1 and 4 streams, and its allocation counts should not change.

@@ -219,14 +219,24 @@
         for (DWORD s = 0; s < streams; ++s) {
             IMFSample* sample = rig.samples[s].Get();
             sample->AddRef();
-            transform->ProcessInput(s, sample, 0);
+            if (FAILED(transform->ProcessInput(s, sample, 0))) {
+                state.SkipWithError("ProcessInput refused the frame");
+                return;
+            }
             IMFMediaEvent* event = nullptr;
-            transform->GetEvent(MF_EVENT_FLAG_NO_WAIT, &event);
+            if (FAILED(transform->GetEvent(MF_EVENT_FLAG_NO_WAIT, &event))) {
+                state.SkipWithError("the transform queued no event for the frame");
+                return;
+            }
             event->Release();
             MFT_OUTPUT_DATA_BUFFER buffer = {};
             buffer.dwStreamID = s;
             DWORD status = 0;
-            transform->ProcessOutput(0, 1, &buffer, &status);
+            if (FAILED(transform->ProcessOutput(0, 1, &buffer, &status)) ||
+                buffer.pSample == nullptr) {
+                state.SkipWithError("ProcessOutput gave no sample");
+                return;
+            }
             buffer.pSample->Release();
         }
     }
@@ -380,12 +390,18 @@
 // pulled.
 void BM_PlatformEventOnly(benchmark::State& state) {
     ComPtr<IMFMediaEventQueue> queue;
-    MFCreateEventQueue(queue.GetAddressOf());
+    if (FAILED(MFCreateEventQueue(queue.GetAddressOf()))) {
+        state.SkipWithError("the event queue could not be created");
+        return;
+    }
     const uint64_t before = AllocationsSoFar();
     for (auto _ : state) {
         queue->QueueEventParamVar(METransformHaveOutput, GUID_NULL, S_OK, nullptr);
         IMFMediaEvent* event = nullptr;
-        queue->GetEvent(MF_EVENT_FLAG_NO_WAIT, &event);
+        if (FAILED(queue->GetEvent(MF_EVENT_FLAG_NO_WAIT, &event))) {
+            state.SkipWithError("the event queue gave no event back");
+            break;
+        }
         event->Release();
     }
     if (CountsAllocations()) {
